A preview command line whose window number is too large for `uintptr_t` is accepted today. The number wraps around, so `DispatchSaverMode` returns preview mode with a parent handle that the command line never named, and that handle could belong to an unrelated window. Such a number is invalid input and should be refused like a missing or zero one, with exit code -1, for both the `/p` and `/l` forms. Numbers that fit, including the largest one and numbers with leading zeros, must keep working. `ParseDecimal` itself must keep its documented wrap-around for its other callers.

The preview case in `DispatchSaverMode` skips blanks after the letter, passes the text to `ParseDecimal` and refuses only a result of 0. `ParseDecimal` computes `value * 10 + digit` in `uintptr_t` with no range check, so a number that is too large wraps silently. The preview case then receives a plain integer and cannot tell a wrapped value from a real one. The zero test catches a wrapped number only when it happens to wrap to exactly 0.

With a 64-bit `uintptr_t`, take the arguments `/p 18446744073709551617`, which is the type's maximum plus 2. The present code wraps this to 1 and returns `SaverModeKind::Preview` with `parentWindow` equal to 1. The neighbouring input `/p 18446744073709551616` wraps to 0 and is refused with -1. Two equally invalid numbers therefore get different answers. On a 32-bit build the same thing happens much earlier, because 4294967297 also becomes 1.

The host does check that the handle names a window, but that check cannot help when the wrapped value matches some existing window. Only the code that reads the digits knows that the number did not fit, so the refusal belongs in the mode decision. Exit code -1 is the right answer, because this case already gives it for a missing or zero window number.

I do not want to change what `ParseDecimal` returns. Its declaration documents that a number too large for the type wraps around, and the password code in the Windows host also uses it to read an owner handle. Returning 0 on overflow would be a short fix for preview, but it would break that contract and alter the result for the other caller. The wrap therefore stays, and only preview becomes stricter.

Preview needs both the value and whether it is the true one. I will move the digit loop into a file-local `ReadDecimal`, which returns a small struct with `value` and `fits`. `ParseDecimal` then returns just the `value`, and the preview case looks at both members. A separate overflow check beside the existing loop would also work, but the two loops would have to agree forever on where the digits stop. Limiting the number of digits would be wrong, since leading zeros add length without adding size, and the limit would depend on the width of the type.

The range test has to come before the multiplication, because afterwards the evidence is gone. The next step fits exactly when `value` is at most `(kLargest - digit) / 10` in integer division. For 18446744073709551617 the value before the last digit is 1844674407370955161, and the bound for the digit 7 is 1844674407370955160, so `fits` becomes false and the mode is `Exit` with -1. For the maximum, 18446744073709551615, the bound for the digit 5 is 1844674407370955161, so the number still fits and preview gets it unchanged. Once `fits` is false it stays false, while the loop keeps accumulating so that `ParseDecimal` gives the same wrapped result as now.

Ordinary input behaves as before. `/p123` and `/p 123` both give 123, and `/p 123x` still stops at the `x`. No digits still give 0 with `fits` true, so the zero test has to remain next to the new one. The `L` and `P` letters share one case, so both forms get the stricter rule together. The bound comes from `std::numeric_limits`, which needs the `<limits>` include, and the comment at the top should mention the refusal.

A test should derive its numbers from the maximum of `uintptr_t` rather than assume 64 bits. It should pin that the maximum is accepted, that the maximum plus 1 and plus 2 are both refused with -1, and that a long run of leading zeros before 123 still previews in window 123. The plus 2 case is the one that fails today. It should also check that `ParseDecimal` still gives 1 for the maximum plus 2, so that the documented wrap is not lost by accident.

@@ -1,11 +1,14 @@
 /*
  * Turns the saver's command line into a mode, a program-name skip and three words.
  * DispatchSaverMode reads only the first letter after blanks, dashes and slashes, plus a window
- * number for preview. SkipProgramName follows the process entry's own skip, while
- * SplitCommandWords splits a whole line by its own quoting rules. Every result except the strings
- * in CommandWords is a view into the caller's text, so that text must outlive it.
+ * number for preview, which is refused when it is zero or too large for uintptr_t. SkipProgramName
+ * follows the process entry's own skip, while SplitCommandWords splits a whole line by its own
+ * quoting rules. Every result except the strings in CommandWords is a view into the caller's text,
+ * so that text must outlive it.
  */
 #include "saver/command_line.h"
+
+#include <limits>
 
 namespace lumox {
 
@@ -56,6 +59,27 @@
   return std::string(word.substr(0, kCommandWordSize - 1));
 }
 
+// The leading decimal digits of a text. When the number is too large for uintptr_t, `fits` is
+// false and `value` is the wrapped result.
+struct DecimalNumber {
+  uintptr_t value = 0;
+  bool fits = true;
+};
+
+DecimalNumber ReadDecimal(std::string_view text) {
+  constexpr uintptr_t kLargest = std::numeric_limits<uintptr_t>::max();
+  DecimalNumber number;
+  for (char c : text) {
+    if (c < '0' || c > '9') break;
+    uintptr_t digit = static_cast<uintptr_t>(c - '0');
+    // Tested before the step, since a wrapped value no longer shows that it wrapped.
+    if (number.value > (kLargest - digit) / 10) number.fits = false;
+    // "123x" gives 1, 12, 123, then stops at x.
+    number.value = number.value * 10 + digit;
+  }
+  return number;
+}
+
 SaverMode Exit(int code) {
   SaverMode mode;
   mode.kind = SaverModeKind::Exit;
@@ -98,11 +122,12 @@
     case 'l':
     case 'P':
     case 'p': {
-      // No digits give 0, which is refused with exit code -1.
-      uintptr_t parent = ParseDecimal(SkipBlanks(rest));
-      if (parent == 0) return Exit(-1);
+      // No digits give 0, which is refused with exit code -1. So is a number that does not fit,
+      // because its wrapped value could name another window.
+      DecimalNumber parent = ReadDecimal(SkipBlanks(rest));
+      if (!parent.fits || parent.value == 0) return Exit(-1);
       mode.kind = SaverModeKind::Preview;
-      mode.parentWindow = parent;
+      mode.parentWindow = parent.value;
       return mode;
     }
     case 'S':
@@ -132,13 +157,8 @@
 }
 
 uintptr_t ParseDecimal(std::string_view text) {
-  uintptr_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') break;
-    // "123x" gives 1, 12, 123, then stops at x.
-    value = value * 10 + static_cast<uintptr_t>(c - '0');
-  }
-  return value;
+  // The wrapped value of a number that is too large is part of this function's contract.
+  return ReadDecimal(text).value;
 }
 
 CommandWords SplitCommandWords(std::string_view commandLine) {
